The data table tests refuse malformed product lines, energies that do not fit the nutrients and values that stray from their reference record. But these rules only ever run on the shipped tables, which are expected to be sound. If a rule went slack, every test would still pass and a bad row could slip in unnoticed.

Please have the tests show that faulty lines are refused with the right line number and reason, that lines at the limits are still taken, and that the energy and reference tolerances end where they should. What is demanded of the shipped tables must not change.

The rules in this test file guard the shipped product tables, but nothing guards the rules. `ParseTable` takes a language, reads that language's file and judges its lines in one function, so the only input it can ever get is a shipped table. Those tables are meant to be correct, which means that a passing run never shows a refusal at work.

The same holds for the two numeric tolerances. The energy comparison sits inside the loop of the energy test, and the comparison with a reference record sits inside the loop of the reference test. If someone turned one of those comparisons around, or dropped a term from it, the shipped rows could easily still satisfy it and the run would stay green.

The cause is therefore one of structure: each rule is welded to the place its data come from. To feed a rule a deliberately wrong input, I need to call it without a file. For the parser that means separating the reading from the judging, and for the tolerances it means giving each comparison a name and plain arguments.

For the parser I let the existing body become `ParseLines`, which takes the lines as a `QStringList`, and I keep `ParseTable` as a thin function that reads the file and passes the lines on. Its signature stays the same, so the tests that call it need no change. The two regular expressions and the set of names that follow the signature stay where they are, and so should the rest of the loop, because it depends only on `language` and `lines`.

One detail of the read changes form. Today `ParseTable` reads into a separate `error` string and copies it to `fault` when the read fails. The new version hands `fault` to `TextFile::ReadLines` directly. A failed read still returns false with the system's reason in `fault`, and the `&&` keeps the parser from running on lines that were never read.

I considered writing faulty tables to temporary files and pointing the parser at them. That would leave the parser's body alone, but `TablePath` builds a fixed path from the language, so the path would have to become a parameter anyway, and each case would then depend on the file system. Passing lines is simpler, and the faulty text stands right beside the reason expected for it.

The refusal test puts one sound line, `Apple;52;0.3;0.2;13.8;`, before the faulty one. This serves two purposes. The fault has to be reported for line 2, which proves that the position is counted and not just printed as a constant, and the duplicate-name case has an earlier name to collide with. The test also requires exactly one parsed row, so a faulty line cannot be both reported and kept.

Each case compares the entire message instead of only checking that parsing failed. Take `Pear;57;0.4;0,1;15.2;`, where the fat is written with a comma. `NumberText` accepts a comma when it reads numbers, so only the `oneDecimal` pattern stands between that line and the table. The expected fault is `en line 2: Pear;57;0.4;0,1;15.2; (nutrient 2 needs one decimal)`. A bare check for false would also pass if the line were refused for some unrelated reason. The price is that rewording a message means updating the case, which is acceptable for texts that live in the same file. The expected wordings have to be checked against the messages in the parser's loop.

The tail cases rest on what `ProductExtras` promises: a tail without the `fx1` tag is not parsed, while an unknown key or a value that is no number ends up in `Others`. The last tail case, `fx1;fibre=3.1`, has a known key and a good value but lacks the closing semicolon. Together these four should cover the ways in which a tail can be present and yet not be read whole.

Refusals alone would also be satisfied by a parser that refuses everything. So a second test gives it lines that must pass: pure fat with 950 kcal and 100.0 g, and a pear with a fibre value in its tail. The neighbouring refusal cases use 951 kcal and nutrients that add up to 100.1 g, so the upper energy limit is held from both sides. That test also reads back a name, an energy and a carbohydrate value, which shows that the fields land in the right members.

For energy, `EnergyMatches` holds the present comparison unchanged. A row with 25 g of protein and nothing else computes to 100 kcal, so the allowed difference is 20 kcal. With the present lines there is no way to ask about such a row; with the new function, 119 and 81 kcal match while 121 and 79 do not. A row with 100 kcal and no nutrients at all does not match, because `computed > 0` fails. Rows with 900 kcal from 100 g of fat and 400 kcal from 100 g of carbohydrate pin the other two factors.

For the reference, `AgreesWith` likewise keeps the present expression, including the 0.5 kcal added to the ten per cent. Against a record of 100 kcal and 10 g of each nutrient, the energy may differ by 10.5 kcal, so 110 agrees and 111 does not. A nutrient of 13 g or 7 g agrees, while 14 g or 6 g does not. I test each nutrient by itself, since a comparison that looked at fat twice and never at protein would otherwise go unnoticed.

I choose the energy values one kilocalorie to either side of the limit instead of exactly on it. The limit there is a product with 0.2, and a test that depends on how this product is rounded would pin floating-point behaviour rather than the rule. The three-gram limits are different: the values are small whole numbers, the differences are exact, and so 13 g against 10 g can safely sit on the limit itself.

Both loops keep their own decisions and only ask the new functions for the verdict. The energy test still skips rows below 10 kcal before it asks, and the reference test still passes over a row with a stated reason before it compares. The shipped tables are thus held to the same demands as before, and the new cases need neither a fixture nor a change outside this test. `std::abs` is still used, now in the two functions, so the `cmath` include stays.

@@ -36,13 +36,8 @@
 };
 
 // Parses every line strictly; the first fault ends the parse with a message naming the line.
-bool ParseTable(const QString& language, QList<Row>& rows, QString& fault) {
-    QStringList lines;
-    QString error;
-    if (!TextFile::ReadLines(TablePath(language), lines, &error)) {
-        fault = error;
-        return false;
-    }
+// The language only labels that message.
+bool ParseLines(const QString& language, const QStringList& lines, QList<Row>& rows, QString& fault) {
     static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression oneDecimal(QStringLiteral("^[0-9]+\\.[0-9]$"));
     QSet<QString> names;
@@ -103,6 +98,25 @@
     double Fat = 0;
     double Carbohydrate = 0;
 };
+
+// The shipped table of a language; a file that cannot be read is a fault too.
+bool ParseTable(const QString& language, QList<Row>& rows, QString& fault) {
+    QStringList lines;
+    return TextFile::ReadLines(TablePath(language), lines, &fault) && ParseLines(language, lines, rows, fault);
+}
+
+// Whether the energy stated is within 20 % of what the nutrients give.
+bool EnergyMatches(const Row& row) {
+    const double computed = 4 * row.Protein + 9 * row.Fat + 4 * row.Carbohydrate;
+    return computed > 0 && std::abs(row.Kcal - computed) <= 0.2 * computed;
+}
+
+// Whether a row is within 10 % (and half a kcal for rounding) of the record's energy and
+// within 3 g of each of its nutrients.
+bool AgreesWith(const Row& row, const Reference& r) {
+    return std::abs(row.Kcal - r.Kcal) <= 0.1 * r.Kcal + 0.5 && std::abs(row.Protein - r.Protein) <= 3 &&
+           std::abs(row.Fat - r.Fat) <= 3 && std::abs(row.Carbohydrate - r.Carbohydrate) <= 3;
+}
 
 // Reads a tab-separated file with a header line; every later line must have `columns` fields.
 bool ReadTsv(const QString& path, int columns, QList<QStringList>& records, QString& fault) {
@@ -164,6 +178,53 @@
         QVERIFY2(rows.size() >= 1000, qPrintable(QString::number(rows.size())));
     }
 
+    // The shipped tables are sound, so only made-up lines show that the parser refuses a fault.
+    void faultyLinesAreRefused_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("reason");
+        const QString fields = QStringLiteral("not five ;-terminated fields");
+        const QString tail = QStringLiteral("a tail not read whole");
+        const QString name = QStringLiteral("empty or padded name");
+        const QString kcal = QStringLiteral("kcal is not a whole number");
+        const QString nutrient = QStringLiteral("nutrient %1 needs one decimal");
+        const QString amounts = QStringLiteral("impossible amounts");
+        QTest::newRow("last field open") << QStringLiteral("Pear;57;0.4;0.1;15.2") << fields;
+        QTest::newRow("tail without tag") << QStringLiteral("Pear;57;0.4;0.1;15.2;note;") << tail;
+        QTest::newRow("unknown tail key") << QStringLiteral("Pear;57;0.4;0.1;15.2;fx1;colour=green;") << tail;
+        QTest::newRow("tail value no number") << QStringLiteral("Pear;57;0.4;0.1;15.2;fx1;fibre=many;") << tail;
+        QTest::newRow("tail left open") << QStringLiteral("Pear;57;0.4;0.1;15.2;fx1;fibre=3.1") << tail;
+        QTest::newRow("empty name") << QStringLiteral(";57;0.4;0.1;15.2;") << name;
+        QTest::newRow("padded name") << QStringLiteral("Pear ;57;0.4;0.1;15.2;") << name;
+        QTest::newRow("name twice") << QStringLiteral("Apple;57;0.4;0.1;15.2;") << QStringLiteral("duplicate name");
+        QTest::newRow("kcal with decimal") << QStringLiteral("Pear;57.0;0.4;0.1;15.2;") << kcal;
+        QTest::newRow("whole protein") << QStringLiteral("Pear;57;1;0.1;15.2;") << nutrient.arg(1);
+        QTest::newRow("fat with comma") << QStringLiteral("Pear;57;0.4;0,1;15.2;") << nutrient.arg(2);
+        QTest::newRow("two decimals") << QStringLiteral("Pear;57;0.4;0.1;15.23;") << nutrient.arg(3);
+        QTest::newRow("over 100 g") << QStringLiteral("Pear;400;40.0;30.1;30.0;") << amounts;
+        QTest::newRow("over pure fat") << QStringLiteral("Oil;951;0.0;100.0;0.0;") << amounts;
+    }
+    void faultyLinesAreRefused() {
+        QFETCH(QString, line);
+        QFETCH(QString, reason);
+        QList<Row> rows;
+        QString fault;
+        QVERIFY(!ParseLines(QStringLiteral("en"), {QStringLiteral("Apple;52;0.3;0.2;13.8;"), line}, rows, fault));
+        QCOMPARE(fault, QStringLiteral("en line 2: %1 (%2)").arg(line, reason));
+        QCOMPARE(rows.size(), qsizetype(1));
+    }
+
+    void soundLinesAreTaken() {
+        const QStringList lines = {QStringLiteral("Oil;950;0.0;100.0;0.0;"),
+                                   QStringLiteral("Pear;57;0.4;0.1;15.2;fx1;fibre=3.1;")};
+        QList<Row> rows;
+        QString fault;
+        QVERIFY2(ParseLines(QStringLiteral("en"), lines, rows, fault), qPrintable(fault));
+        QCOMPARE(rows.size(), lines.size());
+        QCOMPARE(rows.at(0).Kcal, 950.0);
+        QCOMPARE(rows.at(1).Name, QStringLiteral("Pear"));
+        QCOMPARE(rows.at(1).Carbohydrate, 15.2);
+    }
+
     // Energy stated should match 4 kcal/g protein and carbohydrate, 9 kcal/g fat; alcohol and fibre
     // explain the few rows that legitimately differ, so only a small share may fall outside.
     void energyMatchesNutrients_data() { AddLanguageRows(); }
@@ -178,8 +239,7 @@
             if (row.Kcal < 10)
                 continue;
             ++checked;
-            const double computed = 4 * row.Protein + 9 * row.Fat + 4 * row.Carbohydrate;
-            if (!(computed > 0 && std::abs(row.Kcal - computed) <= 0.2 * computed))
+            if (!EnergyMatches(row))
                 outside << row.Name;
         }
         QVERIFY(checked > 0);
@@ -256,9 +316,7 @@
             used.insert(ndb);
             if (!reason.isEmpty())
                 continue;
-            const Reference& r = reference.value(ndb);
-            if (std::abs(row.Kcal - r.Kcal) <= 0.1 * r.Kcal + 0.5 && std::abs(row.Protein - r.Protein) <= 3 &&
-                std::abs(row.Fat - r.Fat) <= 3 && std::abs(row.Carbohydrate - r.Carbohydrate) <= 3)
+            if (AgreesWith(row, reference.value(ndb)))
                 ++agreeing;
             else
                 disagree << where + QStringLiteral(" vs ") + ndb;
@@ -268,6 +326,30 @@
         // The fixture carries only what the tables use, so it stays a readable excerpt.
         QCOMPARE(used.size(), reference.size());
     }
+
+    void energyToleranceEndsAtItsLimits() {
+        const QString name = QStringLiteral("Pear");
+        // 25 g of protein give 100 kcal, so 20 kcal either way are allowed.
+        QVERIFY(EnergyMatches({name, 119, 25, 0, 0}));
+        QVERIFY(!EnergyMatches({name, 121, 25, 0, 0}));
+        QVERIFY(EnergyMatches({name, 81, 25, 0, 0}));
+        QVERIFY(!EnergyMatches({name, 79, 25, 0, 0}));
+        QVERIFY(EnergyMatches({name, 900, 0, 100, 0}));
+        QVERIFY(EnergyMatches({name, 400, 0, 0, 100}));
+        QVERIFY(!EnergyMatches({name, 100, 0, 0, 0}));
+    }
+
+    void referenceToleranceEndsAtItsLimits() {
+        const QString name = QStringLiteral("Pear");
+        const Reference r{100, 10, 10, 10};
+        QVERIFY(AgreesWith({name, 110, 13, 13, 13}, r));
+        QVERIFY(AgreesWith({name, 90, 7, 7, 7}, r));
+        QVERIFY(!AgreesWith({name, 111, 10, 10, 10}, r));
+        QVERIFY(!AgreesWith({name, 89, 10, 10, 10}, r));
+        QVERIFY(!AgreesWith({name, 100, 14, 10, 10}, r));
+        QVERIFY(!AgreesWith({name, 100, 10, 6, 10}, r));
+        QVERIFY(!AgreesWith({name, 100, 10, 10, 14}, r));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDataTables)
